When a session's stream has closed but its attempt is still the current one, for example because an earlier write failed, a send still takes the next outbound number, may store its message, and only then fails in the write. Sends already waiting behind that failed write each use up a number this way. With a sequence store, a sender also keeps waiting for its reservation after the stream has closed, which holds up the session's other senders.

A send whose stream closes before its number is taken should promptly fail with "connection not available" and use no number. A fenced session should still report its fence.

sendNumbered decides whether a send may go ahead with two checks under mu: isCurrent(attempt), and with a sequence store, keeper->mayUse. Neither says anything about the stream. The engine's header separates isCurrent from ownsStream for this reason: an attempt can still be the session's current one after its stream has been closed or taken away. The allocation therefore hands out a number for a message that has no way to leave.

The easiest way to reach this state is the failure branch of this same function. When conn->write fails, the code closes the stream and returns, which releases sendMu. Any sender already queued on that lock goes next. It is still on the current attempt, so it gets a number, runs underMu, builds and perhaps stores its message, and then fails in a write on a closed stream. The caller sees an error, yet the number is spent. If the message was stored, the counterparty probably asks for it again after the next Logon, although its sender was told that it failed.

For example, suppose OutSeqNum is 41 and two senders A and B arrive together. A takes 42, its write times out and the stream closes. Today B then takes 43 and returns seqNum 43 with the closed-stream error from write. With the check in place, B returns seqNum 0 with "connection not available", and OutSeqNum stays at 42. A's 42 is still used, which is right, because part of that message may already be on the wire.

The stream already offers what I need: closedToken() has stop requested on it by the first close(), from whichever thread. I test it under mu, immediately before getNextOutSeqNum, so the test is as close to the allocation as it can be. I considered ownsStream instead, but it also depends on conn having been published in the session, and it would miss the case above until a teardown has run. The token reflects the close itself. I reuse the "connection not available" text because a replaced attempt already gets it here, and the meaning for the caller is the same.

The reservation wait needs its own treatment. awaitReserved receives attempt.stopToken(), so a cancelled attempt ends the wait, but a stream closed by another task does not. Take a write time-out of 10 seconds, a store that is slow to confirm, and a stream that closes after 1 second. Today the sender can sit there for the remaining 9 seconds with sendMu held, and the teardown also needs that lock. The wait should end at the close.

awaitReserved accepts one stop token, so the two reasons to stop have to be joined into one. A small file-local class with its own stop_source and two stop_callbacks does this, in the same way as Connection links its attempt to the gateway's stop. Its source is declared before the callbacks, because a callback runs inside the constructor when its token is already stopped. The object lives only in the reservation block, so it is gone before this function could close the stream itself. Polling with short deadlines would also work, but it would wake needlessly and blur the time-out error. The cost is one extra stop state per send, and only for sessions with a sequence store.

Fencing needs care, since fenceSession closes the stream too. A sender on a fenced session should keep hearing "session fenced: <cause>" and not a vaguer connection error. Under mu I therefore place the closed test after the mayUse test, which already returns the fence's refusal. After a failed reservation I ask keeper->refusal() first and return the reservation's own error only when there is no fence. That way the answer does not depend on whether the fence or the close is noticed first inside the wait.

One window remains on purpose. If the stream closes after the allocation, the number is used and the write fails as it does now. Giving the number back would break the rule that a number is saved before its message exists. The comments at the top of the file have to state this boundary, as well as the new end of the reservation wait.

A test should use a Stream whose first write fails and whose close() calls markClosed, queue a second send behind the first, and check that the second returns seqNum 0, leaves OutSeqNum alone and never runs underMu or beforeWrite. With a store whose Save blocks, closing the stream should end a waiting send well before its time-out. A third case should fence the session and check that a later send on the same attempt still reports the fence. A caller that compares the old closed-stream text would notice the new one, so it is worth checking existing tests for that string.

@@ -12,20 +12,50 @@
 //
 // Only the session's current attempt sends: a task of an attempt that a newer
 // Connect has replaced gets "connection not available" and takes no number.
+// So does a send whose stream is closed before its number is taken (a sender
+// queued behind a failed write, or one that comes after a teardown): its
+// message could not leave, so the number stays free for the next attempt. A
+// stream that closes after the allocation still costs the number.
 //
 // With a sequence store (fix/sequence_store.h) the number must be reserved in
 // the store before it is handed out: the sender waits for the reservation
 // with the send lock held (the next number cannot change meanwhile) and mu
-// released, for at most its write time-out, and the allocation under mu
-// refuses a number above the confirmed mark, and every number once the
-// session is fenced.
+// released, for at most its write time-out and only while the stream is open,
+// and the allocation under mu refuses a number above the confirmed mark, and
+// every number once the session is fenced.
 #include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "fix/codec/codec.h"
 #include "fix/session/engine.h"
 
 namespace fix {
+
+namespace {
+
+// One stop token for a sender's wait: requested when the attempt is cancelled
+// or its stream is closed, whichever comes first.
+class SendStop {
+ public:
+  SendStop(const Connection& attempt, const Stream& conn)
+      : onCancel_(attempt.stopToken(), Request{&source_}), onClose_(conn.closedToken(), Request{&source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Request {
+    std::stop_source* source;
+    void operator()() const { source->request_stop(); }
+  };
+
+  // Before the callbacks: one whose token is already stopped runs at once.
+  std::stop_source source_;
+  std::stop_callback<Request> onCancel_;
+  std::stop_callback<Request> onClose_;
+};
+
+}  // namespace
 
 GatewayEngine::SendOutcome GatewayEngine::sendNumbered(const Connection& attempt, const OutboundSpec& spec) {
   LPSession& session = attempt.session();
@@ -35,8 +65,15 @@
   MutexLock sendLock(&session.sendMu);
   SequenceKeeper* const keeper = session.keeper.get();
   if (keeper != nullptr) {
-    Error reserved = keeper->awaitReserved(nextOutSeqNum(session), deadlineIn(timeout), attempt.stopToken());
-    if (!reserved.ok()) return SendOutcome{0, std::move(reserved)};
+    // The wait holds sendMu, which the teardown after a close needs too: it
+    // ends as soon as the stream is closed.
+    const SendStop stop(attempt, *conn);
+    Error reserved = keeper->awaitReserved(nextOutSeqNum(session), deadlineIn(timeout), stop.token());
+    if (!reserved.ok()) {
+      // A fence closes the stream as well; its cause is then the answer.
+      Error refused = keeper->refusal();
+      return SendOutcome{0, refused.ok() ? reserved : refused};
+    }
   }
 
   int64_t seqNum = 0;
@@ -49,6 +86,8 @@
       Error refused = keeper->refusal();
       return SendOutcome{0, refused.ok() ? Error::New("outbound number not reserved") : refused};
     }
+    // Tested after the fence, whose refusal names the cause of the close.
+    if (conn->closedToken().stop_requested()) return SendOutcome{0, Error::New("connection not available")};
     seqNum = getNextOutSeqNum(session);
     if (spec.underMu) spec.underMu(seqNum);
   }
@@ -70,7 +109,8 @@
     // A write that failed may have put part of the message on the wire;
     // nothing written after it could be framed by the counterparty. The
     // stream is closed, so the session's reader sees it end and the session
-    // is disconnected instead of carrying on behind a torn message.
+    // is disconnected instead of carrying on behind a torn message. Senders
+    // waiting for sendMu find the stream closed and take no number.
     conn->close();
   }
   return SendOutcome{seqNum, std::move(err)};
